A report label that is given formatted text, or that has a buddy, is read out as its raw source. A screen reader gets the tags of `<b>Saved</b>`, the symbols of Markdown text, and the ampersand that only marks a shortcut, although the user sees none of these on the screen. The name of a report label, the text that can be read from it and the announcement of a new text should match the words that the label shows. An accessible name set on the label still takes precedence as its name, and plain text without a buddy is read as before.

A report label exists so that a screen reader can read what just happened. Today each path to assistive technologies hands over `label()->text()` or `label->text()`, which is the string the label was given, not the words it displays. For plain text without a buddy the two are the same. A `QLabel` can also hold HTML or Markdown, and its default `textFormat()`, `Qt::AutoText`, takes a string for HTML whenever it looks like HTML. A caller therefore needs no special setting to end up with tags in the spoken text.

Take a report label with default settings and the text `<b>Saved</b>`. On the screen it shows a bold "Saved". Under the present lines its name is `<b>Saved</b>`, `characterCount()` gives 12, and `text(0, 5)` gives `<b>Sa`. The update event sent for a new text carries the tags as well. With the new lines the name is "Saved", the count is 5 and `text(0, 5)` gives "Saved".

The second source of noise is the shortcut mark. When a label has a buddy, `QLabel` treats an ampersand as the mark of the shortcut letter and does not show it, while `&&` shows a single ampersand. A report label with a buddy and the text `&Last click` is now read with the ampersand and counts 11 characters. It should be read as "Last click", with 10. Likewise `Save && close` should become "Save & close". Without a buddy an ampersand is ordinary text and has to stay, so the removal depends on `label.buddy()`.

I put the answer to "what does this label show" into one function, `shownText`, and use it wherever the text goes out. Changing only the name would be the smallest step, but then the name and the text interface would disagree about the same label. The offsets matter most here: a screen reader asks for `characterCount()` and then for ranges within that count. Both must be computed from the same string, or a reader stepping through the text would run past its end or stop too early.

For the markup I let `QTextDocument` do the work, because Qt already parses HTML and Markdown there, and its `toPlainText()` gives the words with line breaks between paragraphs. Removing tags with a regular expression would miss entities such as `&lt;` and would damage plain text that merely contains angle brackets. The choice of format follows the label: an explicit `textFormat()` is respected, and `Qt::AutoText` is resolved with `Qt::mightBeRichText`. A label set to `Qt::PlainText` therefore keeps `<b>` in its spoken text, which is right, because it shows those characters.

The order of the two steps matters. An entity such as `&amp;` must become a real ampersand before the shortcut marks are taken out, since otherwise the mark removal would break the entity. So `withoutMarkup` runs first and `withoutShortcutMarks` works on its result. The latter skips an ampersand and keeps the character after it, which also turns `&&` into one ampersand. A lone ampersand at the very end has nothing after it and is dropped. An embedded picture leaves an object replacement character in the document's plain text, and I remove that too, because it has no words to read.

The announcement needs the same treatment on both sides. `announceReports` takes the old text from the `HeardText` property and sends it together with the new one in a `QAccessibleTextUpdateEvent`. If only the new side were converted, the first event after `makeReport` could claim that text with tags was replaced, although no reader was ever given that text. So `makeReport` stores the shown text as well, and `announceReports` computes the new shown text once, stores it and sends it.

I considered dropping the update when the shown words are equal, for instance when only a colour in the markup changes. I leave that alone. The handler currently sends an update for every `NameChanged` event of a report label without comparing the two texts, and whether a repeated report should be silent is a separate question from how its text is read.

Existing callers should notice nothing for plain text. `Form1.cpp` calls `forms::makeReport` on `Label1` and `Label2`, and the signature stays as it is. If those labels hold plain text and have no buddy, which is probable for click reports, `shownText` returns exactly `label.text()`. Parsing happens on each query for formatted text only, and a report is normally a short line, so I accept that cost rather than keep a second copy of the text in step with the label.

A test should pin down the name, `characterCount()` and a text range for `<b>Saved</b>` under `Qt::AutoText`, and the same string kept whole under `Qt::PlainText`. It should cover a Markdown label, and `&Last click` and `Save && close` both with and without a buddy. It should also check that an explicit accessible name still wins as the name. For the announcement, a change from `<b>Saved</b>` to `<i>Closed</i>` should yield an update from "Saved" to "Closed".

@@ -3,12 +3,50 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace forms {
 namespace {
 
 // Set on a report label: the text a screen reader last heard from it.
 const char* const HeardText = "forms_reportHeardText";
+
+// The text of a label without its HTML or Markdown, if the label takes it for such.
+QString withoutMarkup(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture leaves a character in the text that has no words to read.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// A text without the ampersands that mark a shortcut; "&&" stands for one ampersand.
+QString withoutShortcutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The words a label shows on the screen. Only a label with a buddy has shortcut marks.
+QString shownText(const QLabel& label) {
+    const QString text = withoutMarkup(label);
+    return label.buddy() ? withoutShortcutMarks(text) : text;
+}
 
 // A report label as assistive technologies see it: a label whose text can be read, and
 // which the label it is the buddy of names.
@@ -18,7 +56,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return shownText(*label());
         return QAccessibleWidget::text(kind);
     }
 
@@ -35,9 +73,9 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text is read-only and cannot be selected.
-    QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
-    int characterCount() const override { return int(label()->text().size()); }
+    // The text is read-only and cannot be selected. Offsets count the characters shown.
+    QString text(int start, int end) const override { return shownText(*label()).mid(start, end - start); }
+    int characterCount() const override { return int(shownText(*label()).size()); }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -82,8 +120,9 @@
     if (event->type() != QAccessible::NameChanged || !label || !label->property(HeardText).isValid())
         return;
     const QString before = label->property(HeardText).toString();
-    label->setProperty(HeardText, label->text());
-    QAccessibleTextUpdateEvent update(label, 0, before, label->text());
+    const QString now = shownText(*label);
+    label->setProperty(HeardText, now);
+    QAccessibleTextUpdateEvent update(label, 0, before, now);
     deliver(&update);
 }
 
@@ -96,7 +135,7 @@
         return true;
     }();
     Q_UNUSED(installed);
-    label.setProperty(HeardText, label.text());
+    label.setProperty(HeardText, shownText(label));
     // Setting its first text made the label a plain one for assistive technologies already.
     QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(&label);
     if (plain && !dynamic_cast<ReportAccessible*>(plain))
